checkHandles tells us when an owner handle names no object, but it accepts owners that exist and still make no sense. If two dictionaries name each other as owner, or an object names itself, every handle resolves and the file passes as clean. Code that climbs from an object to its owners can then run forever. We want such a cycle reported as an error with a German message that names the object and the handles involved, at that object's line. Each cycle should appear once, however many objects hang below it. Existing findings should keep their text and relative order.

checkHandles builds a map called defined from each handle to a Definition, and a Definition holds only the line and the type of the object. As the comment at the top of the file says, a second walk matches owner handles against that record. That match answers one question, namely whether the owner exists. It does not answer whether following owners ever ends, and with the present Definition nothing could, because the owner of a recorded object is not kept.

Take a DICTIONARY with handle 20 at line 100 and owner 2A, and a second DICTIONARY with handle 2A at line 120 and owner 20. Both handles are recorded, both owners are found in the record, and the present code has no finding for either object. The same holds for a LINE with handle 30 whose owner is 30. Ownership should be a forest whose roots have no owner, so both files are broken. I treat this as an error, like an owner that names no object, because no reading of the tags makes sense of it.

The natural fix is to keep the owner in Definition and follow it from object to object. I also give each Definition a walk number, which is 0 until some walk reaches the object. findOwnerCycles starts one walk per object in file order, marks everything it passes with the number of that walk, and stops at the first object that is already marked or at a handle that is not in the map. If the object where it stops carries the number of the current walk, the chain has closed on itself. If it carries an earlier number, that part has already been judged.

A simpler method would be to climb from every object until the chain ends or returns to its start. That has two faults. A LINE below a cycle never comes back to itself, so the climb would need a step limit. Besides, every member of the cycle would raise its own finding for a single mistake. With the marks, each definition is marked at most once, so the total work grows linearly with the number of objects, and each cycle gives exactly one finding.

For the two dictionaries, walk 1 marks 20 and then 2A, looks up owner 20 and finds it marked with 1. The new finding sits at line 100 and reads "Objekt DICTIONARY (Handle 20) gehört sich über seine Besitzer selbst: 20 -> 2A -> 20". Walk 2 starts at 2A, finds the mark 1 instead of 2 and returns without a finding. For the LINE that owns itself the text is "Objekt LINE (Handle 30) ist sein eigener Besitzer", since a chain of 30 -> 30 would say the same thing less clearly.

I iterate over the file again rather than over the map. An unordered_map has no useful order, so the member chosen for the message and the sequence of several findings could differ between standard libraries. File order makes both repeatable. The finding names the member that the walk reaches first. If a LINE owned by 20 stands before both dictionaries, the finding still names handle 20 and not the LINE, because the LINE is only attached to the cycle and its own owner handle may be perfectly right.

Zero handles and missing owners need no branch of their own. A zero handle is never recorded, so looking up 0 gives defined.end(). This ends the walk for an object without an owner, and it also skips a group without a handle. An owner that names no object ends the walk in the same way, so that mistake gains no second message here.

Duplicate handles need a little thought. emplace keeps the first definition, so the recorded owner is the owner of the first object with that handle. If a later duplicate of handle 20 names 20 as its owner, that handle resolves to the first object, and the duplicate does not count as its own owner. When the walk arrives at the later duplicate, the first definition is already marked with an earlier number, so nothing is reported twice.

A damaged file could contain a cycle through thousands of objects, and listing them all would make the message useless. describeCycle therefore names at most eight handles, then writes "..." and closes with the starting handle. A cycle of eight members is still listed completely, and only the ninth member triggers the cut. The wording "Objekt ... (Handle ...)" moves into describeObject, which takes type and handle, because a Definition is not a TagGroup. describeGroup calls it and so returns the same text as before.

The call stands after the walk over owner handles and before the $HANDSEED check, so the existing findings keep their order among themselves. The drawing reader loops over every diagnostic from checkHandles, so it will now receive these errors as well. How it treats an error with this new cause still has to be checked. The comment in handle_check.h lists duplicates, missing owners and the seed; it stays true of those, but it should mention cycles when that header is next touched.

Tests should pin down the two-member cycle with its line and exact text, the object that owns itself, and a LINE placed before a cycle that it hangs from, each with exactly one finding. Two separate cycles should give two findings in file order. A cycle of eight and one of nine fix the limit of the listing, and a duplicate whose owner is its own handle should give only the duplicate error. A plain chain of owners that ends at an object without an owner must stay free of findings.

@@ -2,8 +2,9 @@
  * Checks the object handles of a parsed file from its tags alone. forEachObject visits every tag
  * group with a type in the TABLES, BLOCKS, ENTITIES and OBJECTS sections. checkHandles walks these
  * groups once to record each handle and a second time to match owner handles against that record.
- * It then compares $HANDSEED with largestHandle, and each finding carries a German message and the
- * line of the object concerned.
+ * findOwnerCycles then follows the recorded owners from object to object and reports chains that
+ * close on themselves. Last, checkHandles compares $HANDSEED with largestHandle. Each finding
+ * carries a German message and the line of the object concerned.
  */
 #include "platform/cad/dxf/handle_check.h"
 
@@ -13,14 +14,26 @@
 namespace cad::dxf {
 namespace {
 
-// The first definition of a handle, kept so that a later duplicate can name its line and type.
+// The first definition of a handle, kept so that a later duplicate can name its line and type and
+// so that chains of owners can be followed.
 struct Definition {
     std::uint32_t line;
     std::string_view type;
+    std::uint64_t owner;
+    std::uint32_t walk = 0;  // the walk of findOwnerCycles that reached it; 0 for none yet
 };
 
+using Definitions = std::unordered_map<std::uint64_t, Definition>;
+
+// The most handles that the message about an owner cycle lists before it is cut.
+constexpr std::size_t kMaxCycleHandles = 8;
+
+std::string describeObject(std::string_view type, std::uint64_t handle) {
+    return "Objekt " + std::string(type) + " (Handle " + formatHandle(handle) + ")";
+}
+
 std::string describeGroup(const TagGroup& group) {
-    return "Objekt " + std::string(group.type()) + " (Handle " + formatHandle(group.handle()) + ")";
+    return describeObject(group.type(), group.handle());
 }
 
 template <typename Fn>
@@ -38,6 +51,47 @@
     }
 }
 
+// The handles along the owner cycle through `start`, for example "20 -> 2A -> 20".
+std::string describeCycle(const Definitions& defined, std::uint64_t start) {
+    std::string chain = formatHandle(start);
+    std::size_t named = 1;
+    for (std::uint64_t owner = defined.at(start).owner; owner != start;
+         owner = defined.at(owner).owner) {
+        if (named == kMaxCycleHandles) {
+            chain += " -> ...";
+            break;
+        }
+        chain += " -> " + formatHandle(owner);
+        ++named;
+    }
+    return chain + " -> " + formatHandle(start);
+}
+
+// Reports each cycle of owners once, at the member that is reached first in file order.
+void findOwnerCycles(const DxfFile& file, Definitions& defined, Diagnostics& findings) {
+    std::uint32_t walk = 0;
+    forEachObject(file, [&](const TagGroup& group) {
+        ++walk;
+        auto it = defined.find(group.handle());
+        while (it != defined.end() && it->second.walk == 0) {
+            it->second.walk = walk;
+            it = defined.find(it->second.owner);
+        }
+        // A chain that runs into an earlier walk has already been judged there.
+        if (it == defined.end() || it->second.walk != walk) {
+            return;
+        }
+        const auto& [handle, member] = *it;
+        std::string what = describeObject(member.type, handle);
+        if (member.owner == handle) {
+            what += " ist sein eigener Besitzer";
+        } else {
+            what += " gehört sich über seine Besitzer selbst: " + describeCycle(defined, handle);
+        }
+        findings.push_back({Severity::Error, member.line, what, {}});
+    });
+}
+
 }  // namespace
 
 std::uint64_t largestHandle(const DxfFile& file) {
@@ -49,14 +103,15 @@
 
 Diagnostics checkHandles(const DxfFile& file) {
     Diagnostics findings;
-    std::unordered_map<std::uint64_t, Definition> defined;
+    Definitions defined;
     forEachObject(file, [&](const TagGroup& group) {
         const std::uint64_t handle = group.handle();
         // A zero handle is neither recorded nor reported as a duplicate.
         if (handle == 0) {
             return;
         }
-        const auto [it, inserted] = defined.emplace(handle, Definition{group.line(), group.type()});
+        const auto [it, inserted] =
+            defined.emplace(handle, Definition{group.line(), group.type(), group.owner()});
         // The first definition stays in the map, so a third one is also reported against the
         // first.
         if (!inserted) {
@@ -81,6 +136,7 @@
                                 {}});
         }
     });
+    findOwnerCycles(file, defined, findings);
     if (file.header) {
         const auto seed = file.header->handSeed();
         const std::uint64_t largest = largestHandle(file);
